A timed wait can outlive the raster_taskDelay call that started it. If the semaphore already holds a give, the call returns at once but its wait stays queued and gives the semaphore later, so a following delay on the same semaphore is cut short as well. If the semaphore is deleted during the wait, the call returns 0 while the notifier still holds the old handle and gives it when the time runs out. When raster_taskDelay returns, its wait should be gone from the queue. Return values, the tick on which a wait ends and the order of waits stay as they are.

raster_taskDelay allocates a DelayNode, links it into the list under delayMutex and blocks on the caller's semaphore. After that, only raster_delayTimerTick takes a node out of the list, and only when its time has run out. The caller never looks at the list again once it wakes. So a call that ends for any reason other than its own tick leaves a live node behind.

The first such reason is a give that is already in the semaphore. The comment above the function admits it: the call returns at once while the node stays queued. Suppose a binary semaphore holds one give and a task calls raster_taskDelay(sem, 5) three times in a row, starting at tick 100. The first call returns immediately and leaves a node with delta 5.

The second call sees a head whose delta of 5 is not below its own 5, so it goes in front and the old node gets delta 0. At tick 105 both nodes are due and both give the same semaphore. One give wakes the task and the other stays in the semaphore. The third call therefore returns at once again, and the pattern repeats. One stray give disturbs the delays on that semaphore for as long as the task keeps waiting on it.

The second reason is a semaphore deleted under the wait. The final semTake fails and the function returns 0, correctly saying that the delay did not run out. With a wait of 50 ticks and a deletion after 10, the node still has 40 ticks to go, and at the end of them the notifier calls semGive on a handle whose owner has finished with it. At best that is a failed call whose result is ignored.

Both cases need the same remedy: after the semTake on its semaphore, the caller takes its own wait back out of the list if it is still there. I do this on success as well as on failure, because a success alone does not tell whether the give came from the notifier or was a leftover. The price is one more short take of delayMutex per delay, which is acceptable for a function whose purpose is to block.

Taking a node out of the middle fits the present list badly. delta counts from the wait in front, so removing the middle node of 3, 2, 2 means adding its 2 to the node behind, giving 3, 4. It can be done, but it adds a third place that must keep the deltas consistent, after the insertion with its three branches and the tick loop that has to skip zeros to find the right node to decrement.

I therefore store an absolute end instead. A counter, delayTicks, goes up by one on each call of raster_delayTimerTick, and a node keeps the counter value on which it ends. Waits of 3, 5 and 5 entered at 100 become 103, 105 and 105. Insertion is one walk to the right link, removal is one pointer assignment, and neither touches the time of a neighbour. A tick still costs one increment plus the waits that are due.

The timing has to come out the same. A wait of 0 entered at 100 gets the end 100, a wait of 1 gets 101, and the next tick raises the counter to 101, so both end there, as they do with deltas today. A negative count is still treated as 0. That clamp matters in a new way, since a negative value converted to an unsigned type could wrap to an end that is practically never reached. The counter has 64 bits, so I do not need wrap-safe comparisons.

The order among waits that end on the same tick also stays. Today a new wait goes in front of those with an equal remaining time, because the head branch tests for greater or equal and the walk passes only smaller deltas. The new walk passes only nodes with a smaller endTick, so the newest of several equal waits is still given first.

The caller needs a safe way to recognise its node. The notifier deletes a node when it ends, and the allocator may hand the same address to another task's wait before the first caller has looked, so comparing pointers could remove a stranger's wait. Comparing semaphores fails if a handle value is reused. I give each wait a number from a counter under the mutex, and raster_taskDelay keeps that number in a local variable and does not touch the node after releasing the lock.

Putting the node on the caller's stack would save the allocation, but I decide against it. taskDelete can unwind a task in the middle of its wait, and the list would then point into a dead stack. Taking the mutex from a destructor during that unwinding is also something I do not want to rely on. With a heap node, the notifier can still finish and free such a wait without the task.

raster_delayTimerTick currently moves due nodes to a private list and gives their semaphores after releasing the mutex, so that a woken task does not run into the lock. I give under the mutex instead. Otherwise a caller could find its node gone, return, and still have the notifier's give arrive afterwards. A woken task may now wait briefly for the lock, but the mutex is created with priority inheritance and the loop only gives and frees. The second list disappears with it.

One narrow overlap remains harmless to state: if a stray give wakes the caller just as its wait falls due, the notifier may already have given before the caller gets the mutex, and that give stays in the semaphore. The semaphore should therefore still be handed over empty, and the comment keeps saying so. I also keep the immediate return with 1 for a leftover give, because turning it into a full wait would change a result that callers get today.

A test should run a task that delays three times by 5 ticks on a semaphore with one leftover give, and check that the first call returns at once, the other two last 5 ticks each, and semInfoGet reports a count of 0 at the end. A second case deletes the semaphore during a long wait and expects 0, with another task's later wait still ending on its own tick. Mixed waits such as 3, 7 and then 5 should end after 3, 5 and 7 ticks, and waits of 0, 1 and a negative count on the next counted tick.

@@ -49,12 +49,14 @@
     std::atomic<uint32_t> runtimeMax[RASTER_PERF_POINTS - 1];
 };
 
-// delta counts the ticks after the wait in front, not from now: waits of 3, 5 and 5 ticks are
-// stored as 3, 2, 0. A tick thus has to change one node only, but whoever inserts a node must
-// correct the one behind it.
+// endTick is the value of delayTicks on which the wait ends, and the list is sorted by it: waits of
+// 3, 5 and 5 ticks entered at tick 100 are stored as 103, 105, 105. A node can thus be put in or
+// taken out without correcting its neighbours. id tells the waits apart, since the address of a
+// freed node can come back for a later wait.
 struct DelayNode {
     SEM_ID sem;
-    int delta;
+    uint64_t endTick;
+    uint64_t id;
     DelayNode* next;
 };
 
@@ -71,10 +73,12 @@
 std::atomic<uint32_t> syncStamp{0};
 uint32_t watchdogPattern = 0;
 
-// Guards delayHead and the links and deltas of the list. It is null until step 0, which
-// raster_taskDelay uses as its sign that no wait can end yet.
+// Guards the list and the two counters below. It is null until step 0, which raster_taskDelay uses
+// as its sign that no wait can end yet.
 SEM_ID delayMutex = nullptr;
 DelayNode* delayHead = nullptr;
+uint64_t delayTicks = 0;   // calls of raster_delayTimerTick so far
+uint64_t delayLastId = 0;  // id of the wait entered last
 
 // Both fields have to be empty. A hook stores the semaphore first and the period later, and in
 // between the entry must already count as taken, because the table walks of the notifier, the
@@ -132,38 +136,34 @@
 }
 
 void raster_delayTimerTick() {
-    DelayNode* due = nullptr;
-    DelayNode** dueTail = &due;
     if (semTake(delayMutex, WAIT_FOREVER) != OK)
         return;
-    // The tick belongs to the first wait still running: waits of 0 entered since the last tick sit
-    // in front of it with delta 0, and decrementing only the head would hold every wait behind
-    // them back by one tick.
-    for (DelayNode* n = delayHead; n; n = n->next) {
-        if (n->delta > 0) {
-            n->delta--;
-            break;
-        }
-    }
-    // The one decrement can end several waits at once: with deltas 1, 0, 4 the first two are due
-    // and the third stays with 4 ticks to go.
-    while (delayHead && delayHead->delta < 1) {
+    ++delayTicks;
+    // Giving happens under the mutex: a caller that has been through withdrawWait can then rely on
+    // its semaphore not being given any more.
+    while (delayHead && delayHead->endTick <= delayTicks) {
         DelayNode* n = delayHead;
         delayHead = n->next;
-        n->next = nullptr;
-        *dueTail = n;
-        dueTail = &n->next;
-    }
-    semGive(delayMutex);
-    // Giving happens after the mutex is released, so a woken task that starts its next delay at
-    // once does not run into a lock held here. The due list is private to this call and needs no
-    // guard.
-    while (due) {
-        DelayNode* n = due;
-        due = n->next;
         semGive(n->sem);
         delete n;
     }
+    semGive(delayMutex);
+}
+
+// Takes a wait out of the list if the notifier has not ended it yet. After a normal delay the node
+// is gone already, and the walk stops at the first wait that ends later.
+void withdrawWait(uint64_t id, uint64_t endTick) {
+    if (semTake(delayMutex, WAIT_FOREVER) != OK)
+        return;
+    DelayNode** link = &delayHead;
+    while (*link && (*link)->endTick <= endTick && (*link)->id != id)
+        link = &(*link)->next;
+    DelayNode* n = *link;
+    if (n && n->id == id) {
+        *link = n->next;
+        delete n;
+    }
+    semGive(delayMutex);
 }
 
 // Runs in the notifier task, so hasWork must return quickly and must not block: the other rasters
@@ -479,15 +479,14 @@
     syncRequest.store(1, std::memory_order_release);
 }
 
-// Blocks the caller until the notifier gives sem. The semaphore must be empty and must outlive the
-// wait: with a give left in it, the call returns at once while the node stays queued. The time
-// runs on tick edges, so 0 and 1 both end at the next counted tick.
+// Blocks the caller until the notifier gives sem. The semaphore must be empty: with a give left in
+// it, the call returns at once. However the call ends, its wait is out of the list when it returns.
+// The time runs on tick edges, so 0 and 1 both end at the next counted tick.
 uint8_t raster_taskDelay(SEM_ID sem, int ticks) {
     // Without step 0 there is no base-tick walk that would ever end the wait.
     if (!sem || !delayMutex)
         return 0;
-    int n = ticks < 0 ? 0 : ticks;  // a negative delta would corrupt the waits behind it
-    DelayNode* node = new (std::nothrow) DelayNode{sem, n, nullptr};
+    DelayNode* node = new (std::nothrow) DelayNode{sem, 0, 0, nullptr};
     if (!node) {
         SYSLOGX_FLOOD(LOG_ERR_P, "raster_taskDelay(): out of memory");
         return 0;
@@ -496,33 +495,22 @@
         delete node;
         return 0;
     }
-    if (!delayHead) {
-        delayHead = node;
-    } else if (delayHead->delta >= n) {
-        // The old head now waits for the new one first: a head of 5 and a new wait of 3 become 3,
-        // 2.
-        delayHead->delta -= n;
-        node->next = delayHead;
-        delayHead = node;
-    } else {
-        // Walks on while the waits passed still end earlier, taking their deltas off n. Inserting
-        // 5 into 3, 4 (due after 3 and 7 ticks) leaves n = 2, and the following delta drops from 4
-        // to 2: the list 3, 2, 2 is due after 3, 5 and 7.
-        n -= delayHead->delta;
-        DelayNode* prev = delayHead;
-        while (prev->next && prev->next->delta < n) {
-            n -= prev->next->delta;
-            prev = prev->next;
-        }
-        node->delta = n;
-        if (prev->next)
-            prev->next->delta -= n;
-        node->next = prev->next;
-        prev->next = node;
-    }
+    // A negative count would wrap in the unsigned sum and might never end, so it counts as 0.
+    const uint64_t endTick = delayTicks + static_cast<uint64_t>(ticks < 0 ? 0 : ticks);
+    const uint64_t id = ++delayLastId;
+    node->endTick = endTick;
+    node->id = id;
+    DelayNode** link = &delayHead;
+    while (*link && (*link)->endTick < endTick)
+        link = &(*link)->next;
+    node->next = *link;
+    *link = node;
+    // From here on the notifier may free the node at any time, so only the copies are used.
     semGive(delayMutex);
     // Only a semaphore deleted under the wait fails it: the delay did not run out.
-    return semTake(sem, WAIT_FOREVER) == OK ? 1 : 0;
+    const bool taken = semTake(sem, WAIT_FOREVER) == OK;
+    withdrawWait(id, endTick);
+    return taken ? 1 : 0;
 }
 
 // Stops new releases, then looks up to 60 times, one tick apart, whether the tasks have finished
